The landing tests' check that the old file stays whole while the new one is being written passes even if the received text goes straight into the old file, because that text has not yet left the stream. The check must catch this, since replacement only by a complete copy is what it guards. Incomplete copies need the same mid-transfer check.

The helper `begin` opens the landing, creates the stream and hands `text` to `std::fputs`, then returns. Nothing flushes the stream, so a text as short as "new" or "ne" most likely still sits in the stdio buffer when the test goes on. The first test then reads "file" and expects "old", with the message that the old file stays whole while the new one is written. At that moment nothing has been written to any file, so the check only proves that creating the stream did not truncate "file".

Suppose `landing_create` opened "file" itself without truncating it. Under the present lines, `read("file")` still gives "old" after `begin("new")`, and the final read gives "new" once the stream is closed, so both comparisons pass although the old file was overwritten in place. With the stream flushed in `begin`, the first read gives "new" and the check fails as it should. With the landing as its header describes it, "file" still holds "old" at that point, and the text is in the temporary file.

I put the flush in `begin`, because every test that starts a copy through it relies on `text` really being written. I also check the results of `std::fputs` and `std::fflush` there, so that a failed write shows up where it happens. Making the text longer than the buffer would be a weaker remedy, because it would depend on the buffer size that `landing_create` gives the stream. Flushing alone still leaves the mid-transfer check resting on an assumption, so the tests also read the file named by `at_.temp` and expect the new text in it. The header describes `temp` as the temporary file's name while one is written, and that file lies beside its place. Here that is the current folder, so the bare name can be read directly.

The incomplete copy needs the same footing. With "ne" flushed, `landing_finish` has to discard a file that already holds two bytes, which is closer to a transfer that breaks midway. That test should therefore pin down, before finishing, that the temporary file holds "ne" and that "file" still reads "old". The checks after `landing_finish` stay as they are, and nothing outside the tests has to change.

@@ -22,7 +22,10 @@
     EXPECT_EQ(landing_open("file", false, &at_), 0);
     FILE* file = landing_create(&at_);
     EXPECT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    // Out of the stream's buffer and into the file: a look at the folder
+    // before landing_finish must find the bytes wherever they really go.
+    EXPECT_EQ(std::fflush(file), 0);
     return file;
   }
   static std::string read(const std::string& path) {
@@ -43,6 +46,8 @@
 TEST_F(Landing_, ACompleteCopyTakesItsNameAndReplacesTheOldFile) {
   std::ofstream("file") << "old";
   FILE* file = begin("new");
+  // The new bytes are already written, but only under the private name.
+  EXPECT_EQ(read(at_.temp), "new") << "the copy is written to the temporary file";
   EXPECT_EQ(read("file"), "old") << "the old file stays whole while the new one is written";
   EXPECT_TRUE(landing_finish(&at_, file, true, false, 0));
   landing_close(&at_);
@@ -53,6 +58,9 @@
 TEST_F(Landing_, AnIncompleteCopyLeavesTheOldFileAndNothingElse) {
   std::ofstream("file") << "old";
   FILE* file = begin("ne");
+  // Part of the copy is in the temporary file when the transfer breaks off.
+  EXPECT_EQ(read(at_.temp), "ne") << "the part received is in the temporary file";
+  EXPECT_EQ(read("file"), "old") << "the part received does not touch the old file";
   EXPECT_FALSE(landing_finish(&at_, file, false, false, 0));
   EXPECT_EQ(at_.why, nullptr) << "an incomplete copy is a break, not a failure to explain";
   landing_close(&at_);
